The hold-button coverage for the in-game controls stops at one button that stays released after the finger slides off. Nothing checks a button set to press again when the finger comes back, or a left and a right control held by two fingers at once, which is how a player moves and acts. The direct check of a bound hold handler also passes only a press and never reaches an overridden handler. Please cover these cases so that a lost release, a doubled press or crossed handlers shows up here. Existing checks must stay.

The hold test builds a `NotingScreen`, gives it one `Button` over `Rect<float>(0, 0, 100, 100)`, and hands that button a `HoldButtonController` whose last argument is `false`. That argument is `pressOnReenter`, so the setup covers a button that stays released once the finger has slid off. The controller has a second mode, in which a finger sliding back on holds the button again, and this setup cannot reach it.

The screen is the other limit. `NotingScreen` has a single `onLeft(bool)` handler and a single `button` member, so no test can have two hold buttons down at once. Yet a player steers and acts with two thumbs, so two touches on two buttons is the ordinary case. If a callable were bound to the wrong member, or if lifting one finger released the other button, a one-button screen would have no way to show it.

The first test has a smaller gap of the same kind. It clones a `boundHold` functor and calls the clone with `true` only. `DerivedScreen` overrides `onPause` but no handler that takes a bool, so virtual dispatch is shown for `boundCall` and not for `boundHold`. The `false` argument, which is the release, never goes through the cloned functor directly.

I start with the screen. `onRight(bool)` mirrors `onLeft(bool)` and notes "right down" or "right up". The `button` member becomes `leftButton` with a `rightButton` beside it. Both remain `unique_ptr` members of the screen, because a parent view does not own its children and whoever made them has to destroy them. As members of the derived class they are destroyed before the `View` base, so each button can still leave its parent.

`DerivedScreen` then overrides `onRight` and leaves `onLeft` alone. I prefer that to overriding `onLeft`, because the existing "left down" expectation keeps its meaning: an inherited handler is reached through the clone. The new lines bind `&NotingScreen::onRight`, clone the functor, and call the clone with `true` and then `false`. The expected list grows from "derived pause", "left down" to those two followed by "derived right down" and "derived right up".

Three tests now need a screen with hold buttons on the view stack, so building it moves into the fixture. `BoundCallsTest` is only an alias for `HudTest` today. Turning it into a derived class keeps the test names and the inherited suite set-up, and gives the helpers a place. I considered copying the setup into each test, but the ownership steps are easy to get subtly wrong, and three copies would bury the only thing that differs, which is the re-entry flag.

The positions need some care. The left button keeps its x range of 0 to 100, and the right one takes 360 to 460 on the 480-wide screen. A touch at 50 is therefore on the left button, 410 is on the right one, and 300 is on neither. I want 300 to stay empty because the hold test already describes sliding out of the bounds to x 300, and a second button under that point would blur what the slide means. Naming the three positions in the fixture makes the touch sequences readable.

`touchFrame` queues one touch event at height 50 and runs one frame. Giving each event its own frame means an expectation does not depend on how several moves queued together are handled. The existing hold test keeps its own way of queuing, since all it needs from the fixture is the screen built with `false`.

For the re-entry mode I use a small table, where each case lists what the touch does after it begins at 50 and the calls that should follow. Take a touch that moves to 300, returns to 50 and is lifted there. A button made with `false`, as in the present setup, does not hold again on the return, so it should give one pair of calls. With `true` the expected list is "left down", "left up", "left down", "left up".

The other cases guard the edges of that mode. A cancel after the return must still produce the second release, or the hero would keep walking after an interruption. Sliding off a second time must release the second hold, and the lift outside that follows must add nothing. Sliding off and lifting outside without coming back must give one pair only, which shows that the flag does not create presses by itself. I expect `HoldButtonController` to skip the release when it is no longer held, since it carries a `held_` state for that. The implementation of its `cancelled` is still worth a glance to confirm this.

The two-finger test puts touch 0 on the left button and touch 1 on the right one and checks for "left down", "right down". On the present screen the second touch at x 410 would meet no button, so only the left press would be noted. After that, one finger lifts while the other stays, and the list is compared straight away, before the second lift. That middle check matters, because a final list alone could hide both buttons being released by the first lift.

I run that test in both orders. If left always went up first, a mistake that ties every release to the first touch could pass unnoticed. With `leftFirst` true the third entry is "left up" and the fourth is "right up", and with it false the two swap. The calls are cleared at the start of each round, so the second round also shows that both buttons accept a new touch after the first.

I leave out a finger that starts on the left button and slides across to the right one. The controller speaks of a tracked touch, so the right button probably hears nothing, but that is a question of how views route touches and not of the bound callables. A test for it would fit better with the view stack's own tests.

The comments have to follow. The header says that a hold button reports one press and one release per touch, which is no longer the full picture once re-entry is covered, and it should mention the two buttons as well. The remark that a subclass overrides one of the handlers becomes wrong with the second override. All of this stays in test code, and it relies on `boundHold`, `Button` and `HoldButtonController` being used just as the present setup uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks the bound callables behind in-game buttons against a screen that records its handler
  * calls: direct calls and clones reach an override, posted presses run on a later frame with one
- * pending call at a time, a hold button reports one press and one release per touch, and a HUD
- * widget advances only when its parent node is updated.
+ * pending call at a time, a hold button reports one press and one release per touch and a further
+ * pair per re-entry when it is made to press again, two hold buttons each follow their own touch,
+ * and a HUD widget advances only when its parent node is updated.
  */
 #include "game/ingame/bound_calls.h"
 
@@ -23,17 +24,20 @@
 
 using test::HudTest;
 
-// A screen whose handlers note their calls; a subclass overrides one of them.
+// A screen whose handlers note their calls; a subclass overrides two of them.
 class NotingScreen : public View {
   public:
     NotingScreen() : View(Rect<float>(0, 0, 480, 320), nullptr, true, true) {}
     virtual void onPause(ViewStack& stack) { calls.push_back("pause"), stacks.push_back(&stack); }
     virtual void onDojo(ViewStack& stack) { calls.push_back("dojo"), stacks.push_back(&stack); }
     virtual void onLeft(bool pressed) { calls.push_back(pressed ? "left down" : "left up"); }
+    virtual void onRight(bool pressed) { calls.push_back(pressed ? "right down" : "right up"); }
 
     std::vector<std::string> calls;
     std::vector<ViewStack*> stacks;
-    std::unique_ptr<Button> button;  // a child view is its maker's to destroy
+    // A child view is its maker's to destroy.
+    std::unique_ptr<Button> leftButton;
+    std::unique_ptr<Button> rightButton;
 };
 
 class DerivedScreen : public NotingScreen {
@@ -43,9 +47,45 @@
     void onPause(ViewStack& stack) override {
         calls.push_back("derived pause"), stacks.push_back(&stack);
     }
+    // The same for a hold handler; onLeft stays inherited.
+    void onRight(bool pressed) override {
+        calls.push_back(pressed ? "derived right down" : "derived right up");
+    }
 };
 
-using BoundCallsTest = HudTest;
+class BoundCallsTest : public HudTest {
+  protected:
+    // Touch positions on the screen pushHoldScreen makes: over each button, and between them.
+    static constexpr float kOnLeft = 50;
+    static constexpr float kOnRight = 410;
+    static constexpr float kOffBoth = 300;
+
+    // Pushes a screen with two hold buttons, the left over x 0 to 100 and the right over x 360
+    // to 460. The view stack owns the screen.
+    NotingScreen* pushHoldScreen(bool pressOnReenter) {
+        auto owned = std::make_unique<NotingScreen>();
+        NotingScreen* screen = owned.get();
+        screen->leftButton = holdButton(screen, 0, &NotingScreen::onLeft, pressOnReenter);
+        screen->rightButton = holdButton(screen, 360, &NotingScreen::onRight, pressOnReenter);
+        app->viewStack_.push(std::move(owned));
+        return screen;
+    }
+    // Delivers one touch event in a frame of its own.
+    void touchFrame(int type, int id, float x) {
+        queue.touch(type, id, x, 50);
+        app->frame(1.0f / 60);
+    }
+
+  private:
+    static std::unique_ptr<Button> holdButton(NotingScreen* screen, float x,
+                                              void (NotingScreen::*handler)(bool),
+                                              bool pressOnReenter) {
+        return std::make_unique<Button>(
+            screen, Rect<float>(x, 0, 100, 100),
+            std::make_unique<HoldButtonController>(
+                Function<void(bool)>(boundHold<NotingScreen>(screen, handler)), pressOnReenter));
+    }
+};
 
 TEST_F(BoundCallsTest, ABoundMemberReachesTheOverrideAndClonesCallTheSameObject) {
     DerivedScreen screen;
@@ -59,7 +99,14 @@
         boundHold<NotingScreen>(&screen, &NotingScreen::onLeft));
     std::unique_ptr<Functor<void(bool)>> holdCopy(hold->clone());
     holdCopy->call(true);
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"derived pause", "left down"}));
+    // A hold handler is dispatched virtually as well, for the press and for the release.
+    std::unique_ptr<BoundMemberFunctor1<NotingScreen>> right(
+        boundHold<NotingScreen>(&screen, &NotingScreen::onRight));
+    std::unique_ptr<Functor<void(bool)>> rightCopy(right->clone());
+    rightCopy->call(true);
+    rightCopy->call(false);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"derived pause", "left down",
+                                                      "derived right down", "derived right up"}));
 }
 
 TEST_F(BoundCallsTest, PostedPressesRunOnceOnTheNextFrameAndAPressWhilePendingIsLost) {
@@ -92,13 +139,7 @@
 }
 
 TEST_F(BoundCallsTest, AHoldButtonReportsEachPressAndEachWayOfLettingGoOnce) {
-    auto owned = std::make_unique<NotingScreen>();
-    NotingScreen* screen = owned.get();
-    screen->button = std::make_unique<Button>(
-        screen, Rect<float>(0, 0, 100, 100),
-        std::make_unique<HoldButtonController>(
-            Function<void(bool)>(boundHold<NotingScreen>(screen, &NotingScreen::onLeft)), false));
-    app->viewStack_.push(std::move(owned));
+    NotingScreen* screen = pushHoldScreen(false);
     struct Case {
         const char* name;
         int endType;
@@ -125,6 +166,66 @@
     }
 }
 
+TEST_F(BoundCallsTest, AHoldButtonThatPressesOnReentryReportsEachReturnOfTheTouch) {
+    NotingScreen* screen = pushHoldScreen(true);
+    struct Step {
+        int type;
+        float x;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // what the touch does after it began on the left button
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> once{"left down", "left up"};
+    const std::vector<std::string> twice{"left down", "left up", "left down", "left up"};
+    const std::vector<Case> cases = {
+        Case{"lift outside",
+             {Step{Event::TOUCH_MOVED, kOffBoth}, Step{Event::TOUCH_ENDED, kOffBoth}},
+             once},
+        Case{"return and lift",
+             {Step{Event::TOUCH_MOVED, kOffBoth}, Step{Event::TOUCH_MOVED, kOnLeft},
+              Step{Event::TOUCH_ENDED, kOnLeft}},
+             twice},
+        Case{"return and cancel",
+             {Step{Event::TOUCH_MOVED, kOffBoth}, Step{Event::TOUCH_MOVED, kOnLeft},
+              Step{Event::TOUCH_CANCELLED, kOnLeft}},
+             twice},
+        // The second slide off lets go, so the lift outside adds nothing.
+        Case{"return and slide off again",
+             {Step{Event::TOUCH_MOVED, kOffBoth}, Step{Event::TOUCH_MOVED, kOnLeft},
+              Step{Event::TOUCH_MOVED, kOffBoth}, Step{Event::TOUCH_ENDED, kOffBoth}},
+             twice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->calls.clear();
+        touchFrame(Event::TOUCH_BEGAN, 0, kOnLeft);
+        for (const Step& step : c.steps)
+            touchFrame(step.type, 0, step.x);
+        EXPECT_EQ(screen->calls, c.calls);
+    }
+}
+
+TEST_F(BoundCallsTest, TwoHoldButtonsUnderTwoTouchesAreLetGoIndependently) {
+    NotingScreen* screen = pushHoldScreen(false);
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left lifted first" : "right lifted first");
+        screen->calls.clear();
+        // Touch 0 holds the left button and touch 1 the right one.
+        touchFrame(Event::TOUCH_BEGAN, 0, kOnLeft);
+        touchFrame(Event::TOUCH_BEGAN, 1, kOnRight);
+        std::vector<std::string> expected{"left down", "right down"};
+        EXPECT_EQ(screen->calls, expected);
+        for (const bool left : {leftFirst, !leftFirst}) {
+            // Checked after each lift: the first one must leave the other button held.
+            touchFrame(Event::TOUCH_ENDED, left ? 0 : 1, left ? kOnLeft : kOnRight);
+            expected.push_back(left ? "left up" : "right up");
+            EXPECT_EQ(screen->calls, expected);
+        }
+    }
+}
+
 TEST_F(BoundCallsTest, AWidgetTicksOnlyThroughItsAnimatorOnItsParentNode) {
     Node hud(-1);
     auto owned = std::make_unique<Node>(-1);
